The shared-loop test covers timers, a poll event and socket callbacks, but the loop's fourth phase, post-processing, is absent. The test also counts callbacks without noticing the sequence in which they run within a pass, although the loop documents one. Extend the scenario so that timer, poll and socket callbacks each defer work to post-processing. Check that each deferred entry runs once with the normal cause, that every pass keeps the documented phase order, and that an entry still queued when the environment is deleted gets the teardown cause. Existing checks must stay.

The scenario is meant to show the platform pieces working together on one loop, and its opening comment names what the loop runs: timers, a poll event and socket callbacks. The loop's own header lists four kinds of work, taken in a fixed order in every iteration: timers, poll events, socket events and post-processing callbacks. The fourth kind does not occur in this scenario, so a program that defers work from a callback relies on behaviour that this test does not exercise.

The second weakness is in how the callbacks report. `on_single` and `on_recurring` increment counters, `on_poll` increments `polls`, and the socket callbacks store what they receive. Those fields say how often something happened, but not when it happened relative to the other callbacks of the same pass.

A concrete pass shows the difference. Suppose the single timer is due and the loop wrongly runs the poll event before it. Today `single_fired` becomes 1 and `polls` goes up by one, exactly as in a correct pass, so every check still holds. If each callback also records its phase, that pass yields Poll followed by Timer, which is not ascending, and the test fails in that very pass.

I therefore give `Scenario` a small `Phase` enumeration whose declaration order is the documented order, and a `pass_phases` vector to which every callback appends. After each call to `vel_event_loop_process`, `std::is_sorted` decides whether the order held, and the vector is then emptied for the next pass. Scoped enumerators compare by their underlying value, so no custom comparison is needed. Equal neighbours are fine, which matters because two timers or two sockets may both be served in one pass.

Comparing against one exact sequence per pass would be wrong. Which timers are due and which datagrams have arrived depends on scheduling, so a pass may hold only a poll, or a timer, a poll and a socket callback. Ascending order is the part the loop promises regardless of timing, and it is the only part I want to pin down.

For post-processing, the useful situation is a callback that defers work while the loop is running. I let one callback from each of the three earlier phases do that: the single timer, the first run of the poll event, and the data socket's callback. Each of them is naturally limited to one entry. The poll event is the exception, because it runs in every pass, so it queues only when `polls` becomes 1. Without that limit a new entry would be queued in each pass, and the scenario would have no fixed number to check.

An alternative is to queue a single entry before the loop starts, in the way the "hello" datagram is sent in advance. That would be shorter, but it would miss the interesting interaction, which is registration from inside a running callback. The header says explicitly that such entries may be added from a callback, so this is a supported use and not a trick.

The header leaves one point open: an entry runs at the end of the current or the next iteration. I do not assert which of the two it is. Whichever pass runs the entry, post-processing is the last phase of that pass, so the order check is valid in both cases.

To tie a run to its registration, I keep the handles returned by `vel_event_loop_postproc_add` in one vector and the handles passed to the callback in another. `std::is_permutation` compares them, so an entry that runs twice or never runs is noticed. The order among entries that run in the same pass is not documented, so a direct comparison of the two vectors would demand more than the loop promises.

The stopping condition has to change as well. Take `single_fired` at 1, `recurring_fired` at 3, `data` holding "hello" and three log datagrams: `done()` is true today and the loop ends. If the timer's entry were deferred to the following pass, ending there would lose it. With the handle comparison added to `done()`, two runs against three queued entries give false, so another pass follows. A repeated run would likewise keep the condition false until the time bound, just as a second firing of the single timer does now.

After the loop I check that exactly three entries were queued, that each ran once, and that all three causes are `VEL_EVENT_CAUSE_RUN`. The count of three is not redundant. Without it, two empty vectors would count as a match, and a callback that failed to queue its entry would go unnoticed by the comparison.

The teardown case belongs here because the environment owns the loop. The header gives a separate cause to post-processing entries that are still queued when the loop is deleted. I queue one more entry immediately before `vel_env_delete` and expect exactly one recorded cause afterwards, `VEL_EVENT_CAUSE_TEARDOWN`. I clear the recorded causes first, so that this check stands apart from the three normal runs.

That last callback needs care, because it runs while the environment is being taken apart. It must not read `sc->env`, so it touches only the vectors inside `Scenario`, which lives on the test's stack and outlasts the deletion. Only the helper that queues an entry follows `sc->env->event_loop`, and the final call to it comes before `vel_env_delete`. The sockets are already closed by then, which does not matter to an entry that uses neither of them.

The existing expectations remain as they are, including the comparison of `polls` with `iterations` and the text of `data`. The new callback writes no log line, so it adds nothing to the log datagrams that the scenario collects. The two standard headers I need are `<algorithm>` for the order and permutation checks and `<cstdint>` for the handle type. The opening comment should also mention post-processing, because it would otherwise understate what the scenario covers.

@@ -1,8 +1,11 @@
 // The platform pieces on one thread, the way a program uses them: an
 // environment whose logger writes to standard error and to a UDP sink, and
-// whose event loop runs timers, a poll event and socket callbacks.
+// whose event loop runs timers, a poll event, socket callbacks and the
+// post-processing entries that those callbacks queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,31 @@
     int polls = 0;
     std::string long_message;
 
+    // The phases of one pass, declared in the order the loop documents, so that a correct pass
+    // records them in ascending order.
+    enum class Phase { Timer, Poll, Socket, Postproc };
+    // One element per callback of the current pass. The test empties it after every pass.
+    std::vector<Phase> pass_phases;
+
+    // The handles of the post-processing entries as they were queued and as they ran, and the
+    // cause given to each run.
+    std::vector<uint32_t> postproc_queued;
+    std::vector<uint32_t> postproc_run;
+    std::vector<int> postproc_causes;
+
+    // False while an entry is still waiting, and for good once one has run twice. The order among
+    // the entries of one pass is not documented, so it is not compared.
+    bool postproc_each_ran_once() const {
+        return std::is_permutation(postproc_queued.begin(), postproc_queued.end(),
+                                   postproc_run.begin(), postproc_run.end());
+    }
+
     // The single timer must have fired exactly once: a second firing would keep this false until
-    // the time bound. Polls are left out because they are compared with the number of passes
-    // instead.
+    // the time bound, and so would a post-processing entry that ran twice. Polls are left out
+    // because they are compared with the number of passes instead.
     bool done() const {
         return single_fired == 1 && recurring_fired >= 3 && !data.empty() &&
-               log_datagrams.size() >= 3;
+               log_datagrams.size() >= 3 && postproc_each_ran_once();
     }
 };
 
@@ -47,18 +69,39 @@
     out->assign(buf, len);
 }
 
+// Also runs while vel_env_delete takes the environment apart, so it must not touch sc->env.
+void on_postproc(int cause, vel_event_loop*, uint32_t handle, void* user) {
+    auto* sc = static_cast<Scenario*>(user);
+    sc->pass_phases.push_back(Scenario::Phase::Postproc);
+    sc->postproc_run.push_back(handle);
+    sc->postproc_causes.push_back(cause);
+}
+
+// Called from inside the loop's callbacks. The entry may run at the end of the same pass or of the
+// next one; the test accepts both.
+void queue_postproc(Scenario* sc) {
+    uint32_t handle = 0;
+    ASSERT_EQ(vel_event_loop_postproc_add(sc->env->event_loop, &handle, on_postproc, sc),
+              VEL_ERR_SUCCESS);
+    sc->postproc_queued.push_back(handle);
+}
+
 // Takes one datagram per call and appends it in order of arrival, which the joining of the
 // segments at the end relies on.
 void on_log_datagram(int, int, vel_socket_event_type, void* user) {
     auto* sc = static_cast<Scenario*>(user);
+    sc->pass_phases.push_back(Scenario::Phase::Socket);
     std::string d;
     receive_into(sc->log_rx, &d);
     sc->log_datagrams.push_back(d);
 }
 
+// Only one datagram is ever sent to data_rx, so this queues one entry.
 void on_data(int, int, vel_socket_event_type, void* user) {
     auto* sc = static_cast<Scenario*>(user);
+    sc->pass_phases.push_back(Scenario::Phase::Socket);
     receive_into(sc->data_rx, &sc->data);
+    queue_postproc(sc);
 }
 
 void on_single(int, vel_timer_event* timer) {
@@ -67,10 +110,13 @@
     // Logging from inside a timer callback sends datagrams to log_rx, which this same loop later
     // reads.
     vel_log(sc->env->log, VEL_LOGLEVEL_NOTICE, "%s", sc->long_message.c_str());
+    sc->pass_phases.push_back(Scenario::Phase::Timer);
+    queue_postproc(sc);
 }
 
 void on_recurring(int, vel_timer_event* timer) {
     auto* sc = static_cast<Scenario*>(vel_timer_event_user(timer));
+    sc->pass_phases.push_back(Scenario::Phase::Timer);
     // Equality rather than >= logs the line once, however many ticks follow.
     if (++sc->recurring_fired == 3) {
         vel_log(sc->env->log, VEL_LOGLEVEL_INFO, "on_recurring: third tick");
@@ -78,7 +124,12 @@
 }
 
 void on_poll(int, vel_poll_event* poll) {
-    ++static_cast<Scenario*>(vel_poll_event_user(poll))->polls;
+    auto* sc = static_cast<Scenario*>(vel_poll_event_user(poll));
+    sc->pass_phases.push_back(Scenario::Phase::Poll);
+    // A poll event runs in every pass, so only the first run queues an entry.
+    if (++sc->polls == 1) {
+        queue_postproc(sc);
+    }
 }
 
 // Port 0 lets the system pick a free port, so the real address must be read back for the senders.
@@ -156,6 +207,10 @@
     do {
         ASSERT_EQ(vel_event_loop_process(loop, &step, nullptr), VEL_ERR_SUCCESS);
         ++iterations;
+        // Which callbacks a pass runs depends on timing, but the order of their phases does not.
+        EXPECT_TRUE(std::is_sorted(sc.pass_phases.begin(), sc.pass_phases.end()))
+            << "phases out of order in pass " << iterations;
+        sc.pass_phases.clear();
         vel_utime_get_for_timing(&now);
     } while (!sc.done() && vel_utime_lt(vel_utime_sub(now, start), bound));
     std::string err = testing::internal::GetCapturedStderr();
@@ -164,6 +219,11 @@
     EXPECT_GE(sc.recurring_fired, 3);
     EXPECT_EQ(sc.polls, iterations);  // a poll event runs in every iteration
     EXPECT_EQ(sc.data, "hello");
+
+    // One entry each from the single timer, the first poll and the data socket's callback.
+    EXPECT_EQ(sc.postproc_queued.size(), 3u);
+    EXPECT_TRUE(sc.postproc_each_ran_once());
+    EXPECT_EQ(sc.postproc_causes, std::vector<int>(3, VEL_EVENT_CAUSE_RUN));
 
     // Standard error: level name, a blank, the text (timestamp first by default).
     EXPECT_NE(err.find("Info on_recurring: third tick\n"), std::string::npos) << err;
@@ -193,7 +253,13 @@
     // because it owns the loop.
     vel_socket_close(&sc.log_rx);
     vel_socket_close(&sc.data_rx);
+    // No pass follows, so this entry is still queued when the environment deletes its loop, which
+    // must then call it with the teardown cause.
+    sc.postproc_causes.clear();
+    queue_postproc(&sc);
     EXPECT_EQ(vel_env_delete(sc.env), VEL_ERR_SUCCESS);
+    EXPECT_TRUE(sc.postproc_each_ran_once());
+    EXPECT_EQ(sc.postproc_causes, std::vector<int>(1, VEL_EVENT_CAUSE_TEARDOWN));
 }
 
 }  // namespace
